The ground benchmarks time only two views: the whole road and a thousandth of it. Both hold more than two ground points a pixel, so the ground line is always reduced to pixel columns. Drawing it through the points themselves, as a closer zoom does, is never timed.

Please add a closer view with less than one ground point a pixel, for the grade reference as well. Also time the ground line on its own in each view, and have the ground benchmarks report their points per pixel. Existing benchmark names and the views they stand for must stay the same.

The benchmark's two views come from `Window`, whose argument is either zero for the whole road or non-zero for a single zoom by 1000 about the middle of the plot. Every registration passes 0 or 1, so no other zoom depth is ever timed. That would be enough if the cost of the ground scene depended only on the plot width, but the ground line has two distinct ways of being made.

`GroundLines` runs through the points themselves unless the view holds more than two a pixel. Above that it passes over the points in view and keeps each column's least and greatest ground. With ten million points and a `plotWidth` of 1200, the whole road has roughly 8333 points a pixel. The view that argument 1 selects has about a thousandth of them, so about 8.3 a pixel. Both are above two, so both take the column path, and a slowdown in the other path would not show up in any number here.

The smallest remedy is a third view that falls clearly below the threshold. A zoom by 10,000 leaves about 1000 points across 1200 pixels, or about 0.83 a pixel. For argument 2, the present `Window` would take the `zoomed != 0` branch and give the same thousandth as argument 1, so registering a further number alone would achieve nothing. With the new condition, argument 2 is `CloseView` and zooms by 10,000, while argument 1 still zooms by 1000 and argument 0 still skips the zoom.

I considered passing the zoom factor itself as the benchmark argument, which would make any depth possible. It would, however, turn names such as `BM_GroundScene/1/0` into `BM_GroundScene/1000/0`, and anyone comparing results over time by name would lose the match. Keeping 0 and 1 with their present meaning and adding 2 avoids that. Since three bare numbers are hard to read in the registrations, I give them the names `WholeRoad`, `ZoomedView` and `CloseView`, with a comment that records the density of each. For the same reason I leave `ArgNames` alone, because it would also alter the reported names.

The grade line scene serves as the reference over the same view, so it has to gain the close view too. Otherwise the new ground figures would have nothing to be read against. `DenseRange(WholeRoad, CloseView)` covers 0, 1 and 2, and it keeps the views in a single call. `BM_GroundScene` keeps its second argument of 1 or 0 and crosses it with all three views, which gives six runs in place of four.

Even with the third view, the cost of the ground line can at present only be inferred by subtracting the scene without lines from the scene with them. In the close view the line is probably a small share of the scene, so that difference could easily drown in noise. A benchmark that calls `GroundLines` directly removes the subtraction. It needs the grade panel for the vertical scale, so I build that once before the loop, and I also fetch the ground before the loop so that creating ten million points is never counted in the time.

The figures are easier to trust when the output itself shows which path a view falls under. I therefore report a `points_per_pixel` counter from both ground benchmarks. Dividing the station span by the width would give nearly the same number for ground spaced a metre apart, but it would go wrong silently if the spacing changed. Counting the real points between `firstStation` and `lastStation` does not rest on that assumption. The points are kept with strictly increasing stations, so a `lower_bound` and an `upper_bound` on the station are enough, at the price of including `<algorithm>`. The counter is set after the timed loop, so the searches do not affect the times.

There are a few edges to consider. The count includes a point lying exactly on either end of the view, which may differ by a point from what `GroundLines` takes into account. At 0.83 and 8.3 a pixel this cannot move a view across the threshold of two. The fitted view might also reach slightly beyond the last ground point, and counting actual points handles that correctly. I still have to check that `ZoomView` does not limit a factor of 10,000. The resulting view is about 1000 stations wide and holds around a hundred rows, so I expect no limit to apply.

A benchmark has no assertions of its own, so the check is to run it and read the counter. It should be near 8333 for the whole road, near 8.3 for the thousandth and near 0.83 for the close view, with the first two above two and the last below it. If the close view ever reports more than two, it no longer covers the path it was added for. The names ending in 0 and 1 should still appear as before.

The opening comment describes what the program times, so it has to mention the ground line on its own and the reason for the two zoomed views. The comment above `BM_GroundScene` says that the first argument is the whole road or zoomed, which would no longer be accurate with three views, so it now refers to the view instead. Nothing in the library needs to change, because `GroundLines` and the point list are already public.

@@ -1,10 +1,13 @@
 // The profile window's ground with a million rows and ten million ground
 // points: the ground scene of a view (ground line, cut and fill, mass
 // ordinate) after a zoom or pan, and after an edit of the profile, which
-// keeps the ground line. The scene of the grade line over the same view is
-// the reference.
+// keeps the ground line; and the ground line alone. The scene of the grade
+// line over the same view is the reference. Each is timed over the whole road
+// and two zoomed views, so that the ground line is made both by pixel columns
+// and through the points themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -57,8 +60,14 @@
     return ground;
 }
 
-// The whole road (range 0) or a view a thousandth of it, at the middle.
-ravo::ProfileView Window(std::int64_t zoomed)
+// The views, as range(0) of every benchmark gives them: the whole road or a
+// part of it at the middle. Above two ground points a pixel the ground line is
+// made by pixel columns, below that it runs through the points themselves.
+constexpr std::int64_t WholeRoad = 0;   // some 8000 ground points a pixel
+constexpr std::int64_t ZoomedView = 1;  // a thousandth of the road: some 8 a pixel
+constexpr std::int64_t CloseView = 2;   // a ten-thousandth: less than one a pixel
+
+ravo::ProfileView Window(std::int64_t shown)
 {
     ravo::ProfileView view;
     view.plotWidth = 1200;
@@ -66,8 +75,8 @@
     view.superHeight = 200;
     view.massHeight = 150;
     view = ravo::FitView(Index(), view);
-    if (zoomed != 0)
-        view = ravo::ZoomView(view, view.plotWidth / 2.0, 1000);
+    if (shown != WholeRoad)
+        view = ravo::ZoomView(view, view.plotWidth / 2.0, shown == CloseView ? 10'000 : 1000);
     return view;
 }
 
@@ -77,10 +86,36 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(ravo::BuildScene(Index(), view));
 }
-BENCHMARK(BM_Reference_GradeScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_GradeScene)
+    ->DenseRange(WholeRoad, CloseView)
+    ->Unit(benchmark::kMillisecond);
 
-// range(0): the whole road or zoomed; range(1): 1 for the whole scene, 0 for
-// the scene after an edit of the profile, which keeps the ground line.
+// The ground points in view for each pixel of its width, reported beside the
+// times: it tells which way the ground line was made.
+double PointsPerPixel(const ravo::ProfileView& view)
+{
+    const std::vector<ravo::GroundPoint>& points = Ground().Points();
+    const auto first = std::ranges::lower_bound(points, view.firstStation, {},
+                                                &ravo::GroundPoint::station);
+    const auto last = std::ranges::upper_bound(points, view.lastStation, {},
+                                               &ravo::GroundPoint::station);
+    return static_cast<double>(last - first) / view.plotWidth;
+}
+
+// The ground line alone, without cut and fill or the mass ordinate.
+void BM_GroundLines(benchmark::State& bench)
+{
+    const ravo::ProfileView view = Window(bench.range(0));
+    const ravo::Panel grade = ravo::BuildScene(Index(), view).grade;
+    const ravo::GroundProfile& ground = Ground();
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ravo::GroundLines(ground, view, grade));
+    bench.counters["points_per_pixel"] = PointsPerPixel(view);
+}
+BENCHMARK(BM_GroundLines)->DenseRange(WholeRoad, CloseView)->Unit(benchmark::kMillisecond);
+
+// range(0): the view; range(1): 1 for the whole scene, 0 for the scene after
+// an edit of the profile, which keeps the ground line.
 void BM_GroundScene(benchmark::State& bench)
 {
     const ravo::ProfileView view = Window(bench.range(0));
@@ -91,7 +126,10 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(ravo::BuildGroundScene(Index(), Ground(), section, view, grade,
                                                         view.massHeight, lines));
+    bench.counters["points_per_pixel"] = PointsPerPixel(view);
 }
-BENCHMARK(BM_GroundScene)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundScene)
+    ->ArgsProduct({{WholeRoad, ZoomedView, CloseView}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
